A user can give any command another key combination through the settings, but some combinations never work. If Ctrl+S belongs to one row of the shortcut table and the user puts Ctrl+Shift+S on a later row, pressing Ctrl+Shift+S still runs the Ctrl+S command. The new shortcut looks accepted, yet it can never be reached. When several active shortcuts answer the same key press, the one that asks for the most modifiers should win, wherever its row stands. The built-in shortcuts, the stored settings and the precedence of the debugger's keys should stay as they are.

The fault comes from two rules that are harmless apart and wrong together. ShortcutRowMatches is tolerant for rows that have modifiers: an extra Shift or Ctrl is ignored, and an extra Alt is refused only by Ctrl rows. MatchShortcut then hands the active table to MatchShortcutIn, which returns the first row that fits. A Ctrl row therefore also answers Ctrl+Shift, and if it stands above a Ctrl+Shift row for the same key, the lower row is never reached.

The comment above ShortcutRowMatches shows that the built-in table knows about this, because it places Ctrl+Shift rows before Ctrl and Shift rows. That ordering is a property of the default keys only. ApplyShortcutEntries writes a key and modifiers into each row by index and moves nothing, so a stored entry can put the more demanding combination below the simpler one. From then on the order no longer protects it.

Take a row for Ctrl+S with modifiers 0x11, which is kModCtrl plus kModMarked, and a later row that the user has set to Ctrl+Shift+S, with modifiers 0x5. Pressing S with Ctrl and Shift held passes vk 0x53, ctrl true and shift true. At present the walk stops at the first row and returns the save command. With the new rule both rows fit, the first counts one modifier and the second counts two, so the second row's command comes back. Plain Ctrl+S still fits only the first row, so saving by that key is unaffected.

The rule I want is that, among the fitting active rows, the one with the most modifiers wins, and the earlier row wins a tie. This is the ordering that the built-in table already follows by hand, applied at the moment of the lookup. A single pass is enough: MatchMostSpecific remembers the best command and its modifier count, and replaces them only when a later row has a strictly larger count. The strict comparison keeps today's table order for two rows with identical bindings.

The other obvious remedy is to sort the rows after the user's keys have been applied. I reject it because entries are paired with rows by index, and anything that reads ActiveShortcuts may rely on that same pairing. Making ShortcutRowMatches exact would also cure the symptom, but it would take away the deliberate tolerance: Ctrl+Alt+F3 reaches the Alt row for kCmdFind today only because that row ignores the extra Ctrl. Both the row order and the matching test therefore stay as they are.

The count has to be masked with kModKeys. The Ctrl+S row carries kModMarked, which matching ignores, and a bare bit count of 0x11 would be two, the same as for 0x5. The tie would then go to the earlier row, and the very example above would still fail. A small ModifierCount helper keeps the mask in one place, with std::popcount from the bit header doing the counting. The file already relies on std::span, so C++20 is available.

A row without modifiers needs a little care, since its count is zero. Starting the best count at -1 lets such a row be chosen when a bare function key is pressed, and returning 0 still means that no row fits. Rows without a key stay out of the contest, because ShortcutRowMatches is still the test for a fit and it rejects key 0. The active rows are copied without the end row, so the new loop needs no check for command 0.

I leave MatchShortcutIn alone. Its declared contract is the first matching row up to a command-0 row, and a caller that passes its own table may depend on that. MatchShortcut goes on using it for debuggerRows and asks the active table only when that gives 0, so the debugger's keys keep their precedence. The editor's key input and the frame's key handling both go through MatchShortcut, so both gain the new behaviour without any change on their side.

For the defaults I expect the same command for every key press. Ctrl+Shift+Home fits both the SelectToTop and the GotoTop row; the first has two modifiers against one, so SelectToTop wins under either rule. The same should hold for the remaining built-in rows, and it is worth confirming by comparing MatchShortcut with MatchShortcutIn over DefaultShortcuts for every virtual key and all eight modifier states.

Beyond that comparison, a test should give a later row Ctrl+Shift+S through ApplyShortcutEntries and check that it is reached, while Ctrl+S still saves. A second case should give two rows the same combination and expect the earlier one, which guards the strict comparison. A third should pass a debugger row on a key that the active table also uses and expect the debugger's command. The comments that describe first-fit matching for the active table also have to be brought into line with the new rule.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in keyboard shortcut table and a rebindable copy of it that stored accelerator
- * entries change, and turns key presses into command numbers. Matching walks the rows in order and
- * takes the first fit, so the table order decides between rows that share a key. The same rows
+ * entries change, and turns key presses into command numbers. Of the active rows that answer a key
+ * press, the one with the most modifiers wins, and the table order decides between equals; a
+ * debugger's rows are walked in order and the first fit is taken. The active table's rows
  * also record, for each command, whether it may run without an open document, answer the Alt
  * menu-character lookup, and give the key text shown beside commands. A second, fixed table of
  * per-file accelerators is matched separately and needs exact modifiers.
  */
 #include "shell/shortcuts.h"
+
+#include <bit>
 
 #include "shell/commands.h"
 #include "shell/messages.h"
@@ -227,6 +230,30 @@
     return rows;
 }
 
+// The number of Ctrl, Alt and Shift bits that a row asks for. Other bits do not count: the Ctrl+S
+// row also carries kModMarked, which must not rank it level with a Ctrl+Shift row.
+int ModifierCount(const ShortcutRow& row) {
+    return std::popcount(static_cast<unsigned>(row.modifiers & kModKeys));
+}
+
+// The command of the matching row with the most modifiers, or 0 when nothing matches; the earlier
+// row wins a tie. Stored entries can put Ctrl+Shift+S on a row below Ctrl+S, and the Ctrl row
+// accepts the extra Shift, so taking the first fit would make the lower row unreachable.
+unsigned MatchMostSpecific(std::span<const ShortcutRow> rows, unsigned vk, bool ctrl, bool shift,
+                           bool alt) {
+    unsigned command = 0;
+    int bestCount = -1;  // below the 0 of a row without modifiers
+    for (const ShortcutRow& row : rows) {
+        if (!ShortcutRowMatches(row, vk, ctrl, shift, alt)) continue;
+        const int count = ModifierCount(row);
+        if (count > bestCount) {
+            command = row.command;
+            bestCount = count;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 std::span<const ShortcutRow> DefaultShortcuts() {
@@ -250,7 +277,9 @@
 // Starts again from the defaults, then overwrites only the key and modifiers by index, keeping
 // each row's command and without-document field. Entries past row 146 are ignored and missing ones
 // leave the defaults in place. A key above 0xFF becomes 0, which disables the row, and
-// kAccelChanged is cleared before the flags are narrowed to 8 bits.
+// kAccelChanged is cleared before the flags are narrowed to 8 bits. The rows are never reordered,
+// because their indexes pair them with the entries, so a row can end up below one that has the
+// same key and fewer modifiers; MatchShortcut allows for that.
 void ApplyShortcutEntries(const std::vector<AccelEntry>& entries) {
     std::vector<ShortcutRow>& rows = Active();
     rows.assign(kShortcuts, kShortcuts + kRowCount);
@@ -265,9 +294,11 @@
 }
 
 // A row with no modifier bits needs no modifiers held down. Otherwise an extra Shift or Ctrl is
-// ignored, and an extra Alt is refused only by Ctrl rows. Combined with the first-match rule, this
-// is why Ctrl+Shift rows come before Ctrl and Shift rows: Ctrl+Shift+Home reaches SelectToTop
-// before GotoTop. Ctrl+Alt+F3 fails the Ctrl row and reaches the Alt row, kCmdFind.
+// ignored, and an extra Alt is refused only by Ctrl rows. Several rows can therefore answer one key
+// press: Ctrl+Shift+Home fits both the SelectToTop and the GotoTop row. MatchShortcutIn takes the
+// first of them, so a table meant for it must put Ctrl+Shift rows before Ctrl and Shift rows, as
+// the built-in one does; MatchShortcut takes the active row with the most modifiers. Ctrl+Alt+F3
+// fails the Ctrl row and reaches the Alt row, kCmdFind.
 bool ShortcutRowMatches(const ShortcutRow& row, unsigned vk, bool ctrl, bool shift, bool alt) {
     if (row.key == 0 || row.key != vk) return false;
     const unsigned bits = row.modifiers & kModKeys;
@@ -297,7 +328,9 @@
     // The debugger's rows are tried first, so they take the place of the active table for the same
     // key.
     if (unsigned command = MatchShortcutIn(debuggerRows, vk, ctrl, shift, alt)) return command;
-    return MatchShortcutIn(ActiveShortcuts(), vk, ctrl, shift, alt);
+    // The user's keys may break the built-in order, so the active rows are ranked by modifiers
+    // instead of taking the first fit.
+    return MatchMostSpecific(ActiveShortcuts(), vk, ctrl, shift, alt);
 }
 
 // The first row naming the command decides, so a keyed row settles it: kCmdQuit is allowed,
